The UTF-8 functions take texts with an explicit length, so a zero byte may sit between other characters. ReadUtf8Char also returns 0 at the end of the text, which makes it easy to mistake such a byte for the end. The tests don't cover reading, stepping, counting, repairing, UTF-16 skipping or cluster walking over a text that mixes zero bytes with other characters. Please pin down that a zero byte there is an ordinary one-byte character, and that it survives when it follows a cut-off sequence, so that a regression cannot silently truncate text.

The functions under test take std::string_view, so the length of a text comes from its size and not from a terminator. At the same time, ReadUtf8Char returns 0 at or beyond the end and leaves the position where it is. A zero byte in the text also decodes to 0, and only the position tells the two apart. Any function built on that reader can go wrong by testing the returned value instead of the position, and the text behind the zero byte would then be lost without an error.

The present inputs near these places would not reveal such a mistake. The sanitizer rows are plain literals such as "0123456789abcdef\xC3\xA9\x80" and the empty string. The UTF-16 check that expects 2 uses two stray 80 bytes and an "a", and the cluster check that expects 4 uses a joiner and an "a". None of them holds a zero byte, so a function that stopped at the first 0 would still pass them.

The input has to be built with care, because a plain literal loses what I want to test. If I pass "\xE2\x82\0z" to Decode as a bare literal, the string_view ends before the zero byte and the result is a single R. With an explicit length of 4, the same bytes must give R, 0 and 'z'. For ill-formed texts I therefore use counted constructors. For well-formed ones I use the existing Utf8 helper, which appends code 0 as one byte. A new helper or a literal suffix would add a second way to do the same thing, so I leave that out.

For the reader, Utf8({'a', 0, 0x20AC, 0}) is 6 bytes long, with zero bytes at offsets 1 and 5. Decoding must return all four codes. The last zero is the most telling case: a read at 5 returns 0 and moves to 6, while the next read also returns 0 but stays at 6. I check both reads in sequence, since the value alone proves nothing. The cut-off E2 82 matters for another reason: the zero byte is the offending byte there, so it must remain for the following read and not be swallowed by the replacement.

The stepping functions work from lead bytes, and a zero byte is below 0x80, so it is one byte long. In Utf8({0, 0xE9, 0, 'b'}) the zero bytes stand at 0 and 3. A step from 3 must reach 4, a step back from 4 must reach 3, and a step back from 3 must reach 1, the lead byte of U+00E9. The count must be 4. The present check beside it expects 0 for the empty text, and a text that starts with a zero byte must not be confused with that one.

The sanitizer needs rows for a clean text, for a C3 lead byte cut off by a zero byte, and for a bad byte between two zero bytes. The second must give one replacement followed by the untouched zero byte and "z". Both columns need counted strings. If only the input were counted, the expected text would be shortened at the zero byte and the row would demand the wrong result.

TovikSkipUtf16 should charge one unit for a zero byte, like any code point up to U+FFFF. With a, zero, U+1F600, zero and z, a count of 2 from the start lands on 2, a count of 4 on 6 and a count of 5 on 7. A count of 6 reaches the end at 8. These values also show that the units of the supplementary code point are not miscounted next to a zero byte.

For clusters, I walk a text in which "a" carries U+0301 and zero bytes follow both it and "b". The zero byte is not an extending code point, so four clusters must come out, the last being the trailing zero byte. I deliberately leave out a mark directly after a zero byte, because the rules for control characters make the wanted result debatable there. All these expectations follow from the documented contract, so no production code should need to change.

@@ -115,6 +115,20 @@
     }
 }
 
+TEST(ReadUtf8Char, ZeroByteInsideTextIsRead) {
+    // a at 0, a zero byte at 1, U+20AC at 2 and a last zero byte at 5.
+    const std::string text = Utf8({'a', 0, 0x20AC, 0});
+    EXPECT_EQ(Decode(text), (TCodes{'a', 0, 0x20AC, 0}));
+    std::size_t position = 5;
+    EXPECT_EQ(ReadUtf8Char(text, position), 0u);
+    EXPECT_EQ(position, 6u); // the zero byte is consumed
+    EXPECT_EQ(ReadUtf8Char(text, position), 0u);
+    EXPECT_EQ(position, 6u); // the end of the text is not
+    // A zero byte cannot continue a sequence, so it is left for the next read. The length is given
+    // because a plain C string would end before it.
+    EXPECT_EQ(Decode(std::string_view("\xE2\x82\0z", 4)), (TCodes{R, 0, 'z'}));
+}
+
 TEST(PrevUtf8Char, StepsBackToTheLeadByte) {
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
     // escape before it.
@@ -151,6 +165,13 @@
     // Characters are counted, not bytes: five of them in 11 bytes.
     EXPECT_EQ(Utf8CharCount(text), 5u);
     EXPECT_EQ(Utf8CharCount(""), 0u);
+    // A zero byte is a character of one byte: here at 0 and 3, around U+00E9 at 1.
+    const std::string zeros = Utf8({0, 0xE9, 0, 'b'});
+    EXPECT_EQ(Utf8NextCharPos(zeros, 0), 1u);
+    EXPECT_EQ(Utf8NextCharPos(zeros, 3), 4u);
+    EXPECT_EQ(Utf8PrevCharPos(zeros, 4), 3u);
+    EXPECT_EQ(Utf8PrevCharPos(zeros, 3), 1u);
+    EXPECT_EQ(Utf8CharCount(zeros), 4u);
 }
 
 TEST(AppendUtf8Char, EncodesScalarValuesOnly) {
@@ -218,6 +239,10 @@
         {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", r + r + r + r + "A"},
         {"0123456789abcdef\xC3\xA9\x80", "0123456789abcdef\xC3\xA9" + r},
         {"", ""},
+        // Zero bytes are kept; both columns need counted strings to hold them.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {std::string("\xC3\0z", 3), r + std::string("\0z", 2)},
+        {std::string("\0\xFF\0", 3), std::string(1, '\0') + r + std::string(1, '\0')},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -254,6 +279,13 @@
                              "a",
                              0, 2),
               2u); // each ill-formed byte is one code point
+    // A zero byte uses one unit and does not end the walk: a at 0, zero at 1, U+1F600 at 2, zero
+    // at 6, z at 7.
+    const std::string zeros = Utf8({'a', 0, 0x1F600, 0, 'z'});
+    EXPECT_EQ(TovikSkipUtf16(zeros, 0, 2), 2u);
+    EXPECT_EQ(TovikSkipUtf16(zeros, 0, 4), 6u);
+    EXPECT_EQ(TovikSkipUtf16(zeros, 0, 5), 7u);
+    EXPECT_EQ(TovikSkipUtf16(zeros, 0, 6), 8u);
 }
 
 TEST(TovikBreakClass, ClassifiesCjkAndHangul) {
@@ -376,6 +408,10 @@
                                "a",
                                0),
               4u); // anything after a zero width joiner
+    // A zero byte is a cluster of its own, inside the text as well as at its end.
+    const std::string zero(1, '\0');
+    const std::vector<std::string> expected = {"a\xCC\x81", zero, "b", zero};
+    EXPECT_EQ(Clusters(Utf8({'a', 0x301, 0, 'b', 0})), expected);
 }
 
 } // namespace
